The tests for the language and version-upgrade commands leave several promises of these commands unchecked. The added language's abbreviation and default flag are not read back, though a comment suggests that the abbreviation is. Two default languages added in a row are not covered. The stand-in storage objects ignore the campaign they receive, so running the file upgrade after the in-memory one would pass unnoticed. Please cover these points. Also show that a completed upgrade blocks undo of a step made before it, while a refused upgrade leaves such a step undoable. Existing checks must stay.

I start with the comment on the `AddLanguage` helper. It says that id 1036 gives "Language 1036" and "L1036", and that the first test reads them back as the language name. The check beside `ASSERT_TRUE(added)` reads only `GetLanguageName()`. If `CCmdAddLanguage` dropped the abbreviation, or passed the name twice, that check would still succeed. The comment is therefore misleading as well as the coverage being thin.

The repair there is small. After the name check I read `GetLanguageAbbreviation()` and expect "L1036", and I read `IsDefault()` and expect 0, because the command is built with `isDefault` false. The default id check that follows already expects 2057, but that is a property of the campaign, while the flag belongs to the language object. I also correct the helper's comment so that it names both texts.

The second gap concerns the former default language. `CCmdAddLanguage` keeps `m_previousDefaultLanguageId` per command, and undoing a default language must restore that value. The check just above the new test expects 2057 after an undo, which covers a single former default. With only one default in play, a command that restored the campaign's first language, or the first default it ever had, would also give 2057.

Two default languages in a row separate those cases. The campaign starts with 2057 as its default, then 1036 and 1031 are added, each marked default. The default id must read 1031, then 1036 after one undo and 2057 after the second. A command that always fell back to 2057 would fail at the middle value. Two redos must then give 1036 and 1031 again, which also pins that a language put back by `Redo` claims the default as it did in `Do`.

The third gap is in the storage stand-ins. Both upgrade tests define a local struct over `CDBAccessDAO` whose `Upgrade(CCampaign&)` leaves its parameter unnamed. One returns true, the other sets an error text and returns false. Neither can say whether it was called before or after the campaign in memory was moved to the new version, or how often it was called.

That order matters. `CDBAccessDAO::Upgrade` adds the columns that a file of the campaign's older version lacks, so it depends on the campaign still carrying that older version. `CCampaign::MoveToMostRecentVersion` is documented as running after the file's own upgrade, and it writes the program's version text into the campaign. If the command reversed the two calls, the real storage would probably find a campaign that already looks current and would have nothing to add.

Take a campaign set to "5,1,0,0". Under the present lines the successful stand-in returns true whatever version it meets, and the test then sees `PROGRAM_VERSION_TEXT` in the campaign with either order of calls. With the new storage, the recorded list must be exactly one entry, "5,1,0,0". A reversed order would record the program's version instead, and a second call would make the list too long, so both mistakes become visible.

I considered adding a recording member to each local struct. That would duplicate the same code, and the tests I want to write need the same stand-in again. One `CUpgradeStorage` at namespace scope with a `Refusal` text and a `Versions` vector serves them all. It succeeds while `Refusal` is empty; otherwise it sets that text as the error and returns false. An extra boolean would be redundant, because a refusal without a text is of no use to these tests.

Moving the refusal text out of the struct must not weaken the existing check. The test assigns "Dao error description refused\n" to `storage.Refusal`, and the expectation on `upgrade->GetErrorText()` still spells out the same literal, trailing newline included. I keep the remark that the command must pass the text on exactly, now next to the assignment. The call to `SetErrorText` still happens inside `Upgrade`, so the command meets the same situation as before.

The fourth gap is the effect of the upgrade on steps made before it. The header says that once the upgrade is reached while undoing, nothing older can be undone. The upgrade test adds its language after the upgrade, so the undo it performs concerns a newer step. I add a test that adds 1036 first and then upgrades. `CanUndo()` must be false, a call to `Undo()` must return false, both entries must stay on the undo stack, and the dump must equal the one taken after the upgrade.

Calling `Undo()` as well as `CanUndo()` is deliberate. `CanUndo()` is what a menu would probably ask, but `CommandHistory::Undo` promises on its own to return false when a command of the top step cannot be undone. The dump comparison and `FindLanguage(1036)` then show that the refusal neither touched the campaign nor skipped over the upgrade to the language below it. I do not check redo across the upgrade here, because that depends on whether the command is also a history barrier, which still has to be checked.

The opposite case belongs in the failing upgrade test. A refused upgrade is not recorded, so it must not block anything. I execute `AddLanguage(1036, false)` before the version is set and the dump is taken, so the existing comparison still covers the campaign as it stands right before the upgrade. Afterwards the undo count must be 1, the undo must succeed, and 1036 must be gone. The recorded version must again be the single "5,1,0,0", since a refusal comes from the same first call.

These checks should hold with the commands as they are, because each follows from what their headers and the history promise. No production code changes, and the existing expectations remain as they stand. The version text stays older than every threshold in the in-memory upgrade. Those steps concern matchings and entry codes rather than languages, so adding 1036 beforehand should not alter what the upgrade does.

@@ -9,11 +9,28 @@
 
 namespace {
 
+// A storage object whose Upgrade touches no file: it notes the version the campaign has when it
+// is called, then succeeds, or fails with the text in Refusal.
+struct CUpgradeStorage : CDBAccessDAO
+{
+    bool Upgrade(CCampaign& campaign) override
+    {
+        Versions.push_back(campaign.GetVersionNumber());
+        if (Refusal.isEmpty())
+            return true;
+        SetErrorText(Refusal);
+        return false;
+    }
+
+    QString Refusal; // empty: Upgrade succeeds
+    std::vector<QString> Versions; // one for each call of Upgrade
+};
+
 class LanguageCommandsTest : public CCommandTest
 {
 protected:
     // Both texts carry the id: 1036 gives "Language 1036" and "L1036", which the first test reads
-    // back as the language name.
+    // back as the language's name and abbreviation.
     std::unique_ptr<CCmdAddLanguage> AddLanguage(int id, bool isDefault)
     {
         return std::make_unique<CCmdAddLanguage>(&Campaign(), id, isDefault,
@@ -41,6 +58,8 @@
     CLanguage* added = Campaign().FindLanguage(1036);
     ASSERT_TRUE(added);
     EXPECT_EQ(added->GetLanguageName(), QStringLiteral("Language 1036"));
+    EXPECT_EQ(added->GetLanguageAbbreviation(), QStringLiteral("L1036"));
+    EXPECT_EQ(added->IsDefault(), 0);
     EXPECT_EQ(Campaign().GetDefaultLanguageId(), 2057);
     ASSERT_TRUE(m_history.Undo());
     keep();
@@ -61,6 +80,24 @@
     EXPECT_EQ(Campaign().GetDefaultLanguageId(), 1036);
     ASSERT_TRUE(m_history.Undo());
     EXPECT_EQ(Campaign().GetDefaultLanguageId(), 2057);
+}
+
+// Each command gives back the default it found, not the campaign's first one; Redo makes its
+// language the default again.
+TEST_F(LanguageCommandsTest, DefaultLanguagesAddedInARowAreTakenBackInTurn)
+{
+    Campaign().AddLanguage(MakeLanguage(2057, 1, QString(), QString()));
+    ASSERT_TRUE(Execute(AddLanguage(1036, true)));
+    ASSERT_TRUE(Execute(AddLanguage(1031, true)));
+    EXPECT_EQ(Campaign().GetDefaultLanguageId(), 1031);
+    ASSERT_TRUE(m_history.Undo());
+    EXPECT_EQ(Campaign().GetDefaultLanguageId(), 1036);
+    ASSERT_TRUE(m_history.Undo());
+    EXPECT_EQ(Campaign().GetDefaultLanguageId(), 2057);
+    ASSERT_TRUE(m_history.Redo());
+    EXPECT_EQ(Campaign().GetDefaultLanguageId(), 1036);
+    ASSERT_TRUE(m_history.Redo());
+    EXPECT_EQ(Campaign().GetDefaultLanguageId(), 1031);
 }
 
 TEST_F(LanguageCommandsTest, ALanguageTheCampaignHasFailsAndChangesNothing)
@@ -90,11 +127,8 @@
 // steps after it stay undoable.
 TEST_F(LanguageCommandsTest, TheVersionUpgradeCannotBeUndone)
 {
-    // Its Upgrade reports success at once, so only the command's own steps change the campaign.
-    struct CUpgradedStorage : CDBAccessDAO
-    {
-        bool Upgrade(CCampaign&) override { return true; }
-    } storage;
+    // Its Upgrade only reports success, so only the command's own steps change the campaign.
+    CUpgradeStorage storage;
     // A version number other than the program's, so the upgrade has a version to replace with
     // PROGRAM_VERSION_TEXT.
     Campaign().SetVersionNumber(QStringLiteral("5,1,0,0"));
@@ -102,6 +136,8 @@
     EXPECT_EQ(upgrade->GetName(), QStringLiteral("move to most recent version"));
     ASSERT_TRUE(Execute(std::move(upgrade)));
     EXPECT_EQ(Campaign().GetVersionNumber(), PROGRAM_VERSION_TEXT);
+    // The file is upgraded once, while the campaign still has the version the file was written in.
+    EXPECT_EQ(storage.Versions, (std::vector<QString>{QStringLiteral("5,1,0,0")}));
     EXPECT_FALSE(m_history.CanUndo());
     ASSERT_TRUE(Execute(AddLanguage(1036, false)));
     EXPECT_TRUE(m_history.CanUndo());
@@ -111,18 +147,29 @@
     EXPECT_FALSE(m_history.CanUndo());
 }
 
+// A step made before the upgrade stays done: Undo stops at the upgrade and does not pass over it.
+TEST_F(LanguageCommandsTest, NothingOlderThanTheVersionUpgradeCanBeUndone)
+{
+    CUpgradeStorage storage;
+    Campaign().SetVersionNumber(QStringLiteral("5,1,0,0"));
+    ASSERT_TRUE(Execute(AddLanguage(1036, false)));
+    ASSERT_TRUE(Execute(std::make_unique<CCmdMoveToMostRecentVersion>(&Campaign(), &storage)));
+    const QString upgraded = Dump();
+    EXPECT_FALSE(m_history.CanUndo());
+    EXPECT_FALSE(m_history.Undo());
+    EXPECT_EQ(m_history.GetUndoCount(), 2);
+    EXPECT_TRUE(Campaign().FindLanguage(1036));
+    EXPECT_TRUE(SameDump(Dump(), upgraded));
+}
+
 TEST_F(LanguageCommandsTest, AFailedFileUpgradeLeavesTheCampaignAndTellsWhy)
 {
-    struct CRefusingStorage : CDBAccessDAO
-    {
-        bool Upgrade(CCampaign&) override
-        {
-            // The command must pass on this text exactly, trailing newline included, as its own
-            // error text.
-            SetErrorText(QStringLiteral("Dao error description refused\n"));
-            return false;
-        }
-    } storage;
+    CUpgradeStorage storage;
+    // The command must pass on this text exactly, trailing newline included, as its own error
+    // text.
+    storage.Refusal = QStringLiteral("Dao error description refused\n");
+    // An older step, which the failed upgrade must leave undoable.
+    ASSERT_TRUE(Execute(AddLanguage(1036, false)));
     Campaign().SetVersionNumber(QStringLiteral("5,1,0,0"));
     const QString before = Dump();
     std::unique_ptr<CCmdVirtual> upgrade =
@@ -130,6 +177,10 @@
     EXPECT_FALSE(m_history.Execute(upgrade, {}));
     EXPECT_EQ(upgrade->GetErrorText(), QStringLiteral("Dao error description refused\n"));
     EXPECT_TRUE(SameDump(Dump(), before));
+    EXPECT_EQ(storage.Versions, (std::vector<QString>{QStringLiteral("5,1,0,0")}));
+    EXPECT_EQ(m_history.GetUndoCount(), 1);
+    ASSERT_TRUE(m_history.Undo());
+    EXPECT_FALSE(Campaign().FindLanguage(1036));
 }
 
 } // namespace
